The Open and Save As dialogs treat a failure as if the user had pressed Cancel. Someone who marks more files than the Open dialog can return gets no files and no explanation. When Windows refuses the proposed name, for instance because it contains a colon, Save As does not appear at all. Cancel should stay silent, but a failed dialog should tell the user so. After too large a selection, Open should explain this and let the user choose again. A refused proposal should come up with underscores for the forbidden characters. Callers should still receive an empty result when nothing was chosen.

Both member functions make the same decision after the dialog closes. `dateien_waehlen` returns an empty vector whenever `GetOpenFileNameW` returns false, and `speicherort_waehlen` returns `std::nullopt` whenever `GetSaveFileNameW` does. That return value covers two different outcomes: the user cancelled, or the dialog failed. The API separates them through `CommDlgExtendedError`, which gives 0 after Cancel and a nonzero number after a failure, but neither function asks for it. The comment in `dateien_waehlen` even states that a choice too long for the buffer takes nothing, so the user has no way to learn what happened.

Two failures can follow from ordinary use. The first is `FNERR_BUFFERTOOSMALL` in the Open dialog. `k_puffer` is 65536 characters, and a multiple selection needs the folder and every name, each with its terminating zero. The folder `c:\zelva\Daten` takes 15 characters with its zero. With names of 20 characters each, 3000 files need 63015 characters plus the final zero and fit, whereas 4000 files need more than 84000 and do not. Today the second selection gives an empty vector, exactly like Cancel.

The second failure is `FNERR_INVALIDFILENAME` in Save As. The proposal is copied into the buffer as it comes, cut only to `k_puffer - 1` characters. If it is `Ball: Abend.XML`, Windows refuses to initialise the dialog, so the user sees no window and the function returns `std::nullopt`. Proposals are probably built from names that people type, so a colon or a question mark in one is plausible. This is the worse of the two cases, because trying again with the same proposal fails in the same way.

For the large selection I want to show a message through `meldung` and then open the dialog again. Raising the buffer size alone only moves the limit, and the silent failure would remain beyond it. Growing the buffer from the reported size does not work well either: the API reports the needed size in the first two bytes of the buffer, and 16 bits cannot hold a character count above 65535, which is the very situation here. The selection is lost in any case, so the clear instruction is to mark fewer files. The loop cannot spin on its own, because each round needs a new selection from the user, and Cancel ends it.

For the refused proposal I prefer a second attempt with a cleaned name over cleaning every proposal beforehand. A proposal that Windows accepts today should reach the dialog unchanged, and some accepted ones may contain characters that a blanket replacement would alter, such as a wildcard. So the first attempt uses the name as given, and only `FNERR_INVALIDFILENAME` leads to the replacement. Dropping the proposal entirely would also open the dialog, but it would throw away a name that is nearly right.

The replacement puts an underscore in place of control characters and of the characters `<>:"/|?*`. The backslash stays, because a proposal could carry a folder, and so does the colon of a drive when it stands at index 1 with a backslash after it. `Ball: Abend.XML` therefore becomes `Ball_ Abend.XML`, and `c:\zelva\Daten\Ball: Abend.XML` becomes `c:\zelva\Daten\Ball_ Abend.XML`. The name `A: Ball.XML` has a colon at index 1 but no backslash behind it, so it becomes `A_ Ball.XML`. The `compare` at position 1 is safe, since it is only reached when the loop index is 1 and the string has at least two characters.

The Save As retry must happen at most once. A name can be refused for a reason that the replacement does not cure, and an unlimited loop would then hang the program without showing any window. After the second refusal the user gets the general message with the error number, 12290 for `FNERR_INVALIDFILENAME`, and the caller gets `std::nullopt`. Any other nonzero number produces that message at once, in both dialogs. Error 0 produces none, so Cancel stays as quiet as it is now.

Each attempt needs its own buffer. After `FNERR_BUFFERTOOSMALL` the needed size stands at the front of the old one, and the Open dialog would take those bytes for an initial file name. For that reason the buffer and the `OPENFILENAMEW` that points to it both belong inside the loop. In Save As the name is kept separately and copied into a fresh buffer each time, still cut to `k_puffer - 1` characters so that a terminating zero always remains.

The error constants come from `cderr.h`. `windows.h` leaves that header out when `WIN32_LEAN_AND_MEAN` is defined, and the separate include of `commdlg.h` suggests that this may be the case, so I include it directly. The message texts keep to ASCII, which avoids depending on the compiler's source encoding. The interface describes an empty result as a cancelled choice, and callers can go on treating it that way, because the explanation has already been given in the message box. The comment at `k_puffer` should mention what happens when the room runs out.

The dialogs are modal system windows, so an automatic test of the whole path is awkward and a manual check is the realistic one. It should pin down four things: Cancel shows no message in either dialog, an oversized selection shows the message and brings Open back, Save As with `Ball: Abend.XML` opens with `Ball_ Abend.XML` in the name field, and an ordinary proposal appears unchanged. The flags stay the same in both dialogs, so choosing existing files and the overwrite question need only a quick look.

@@ -1,6 +1,7 @@
 // The common Open and Save As dialogs (comdlg32), for event files on any folder or drive.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "platform/win32/win32_plattform.hpp"
@@ -9,7 +10,8 @@
 namespace {
 
 // Room for the chosen names: an Open dialog with several files returns the
-// folder and every name in it, each ended by a zero.
+// folder and every name in it, each ended by a zero. The user is told when a
+// choice needs more.
 constexpr DWORD k_puffer = 1U << 16;
 
 // "Name\0Pattern\0...\0", as the dialogs take their filters.
@@ -35,6 +37,18 @@
     return win32::breit(erstes.substr(punkt + 1));
 }
 
+// The proposed name with "_" for each character that Windows allows in no
+// file name; backslashes and the colon of a drive ("c:\") stay.
+std::wstring zulaessig(std::wstring name) {
+    constexpr std::wstring_view verboten = L"<>:\"/|?*";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool laufwerk = i == 1 && name.compare(1, 2, L":\\") == 0;
+        if (laufwerk) continue;
+        if (name[i] < L' ' || verboten.find(name[i]) != std::wstring_view::npos) name[i] = L'_';
+    }
+    return name;
+}
+
 OPENFILENAMEW angaben(const std::wstring& titel, const std::wstring& filter, const std::wstring& endung,
                       std::wstring& puffer) {
     OPENFILENAMEW o{};
@@ -47,6 +61,11 @@
     o.lpstrTitle = titel.c_str();
     o.lpstrDefExt = endung.empty() ? nullptr : endung.c_str();
     return o;
+}
+
+// What the user reads when a dialog failed, with CommDlgExtendedError's number.
+std::string fehlermeldung(DWORD fehler) {
+    return "Der Dateidialog ist fehlgeschlagen (Fehler " + std::to_string(fehler) + ").";
 }
 
 // The names the Open dialog returned: one full path, or the folder followed
@@ -72,24 +91,44 @@
 
 std::vector<std::string> Win32Plattform::dateien_waehlen(const Dateiwahl& w) {
     const std::wstring titel = win32::breit(w.titel), f = filter(w), e = endung(w);
-    std::wstring puffer(k_puffer, L'\0');
-    OPENFILENAMEW o = angaben(titel, f, e, puffer);
-    o.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-              (w.mehrere ? OFN_ALLOWMULTISELECT : 0);
-    // Cancel, and a choice too long for the buffer, take nothing.
-    if (!GetOpenFileNameW(&o)) return {};
-    return namen(puffer.c_str());
+    for (;;) {
+        // Fresh each time: a choice too long leaves its size in the buffer.
+        std::wstring puffer(k_puffer, L'\0');
+        OPENFILENAMEW o = angaben(titel, f, e, puffer);
+        o.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
+                  (w.mehrere ? OFN_ALLOWMULTISELECT : 0);
+        if (GetOpenFileNameW(&o)) return namen(puffer.c_str());
+        const DWORD fehler = CommDlgExtendedError();
+        if (fehler == FNERR_BUFFERTOOSMALL) {
+            meldung("Das sind zu viele Dateien auf einmal. Bitte weniger Dateien markieren.");
+            continue;
+        }
+        // Cancel is number 0 and needs no message.
+        if (fehler != 0) meldung(fehlermeldung(fehler));
+        return {};
+    }
 }
 
 std::optional<std::string> Win32Plattform::speicherort_waehlen(const Dateiwahl& w) {
     const std::wstring titel = win32::breit(w.titel), f = filter(w), e = endung(w);
-    // The proposed name stands in the buffer, selected when the dialog opens.
-    std::wstring puffer = win32::breit(w.vorschlag).substr(0, k_puffer - 1);
-    puffer.resize(k_puffer, L'\0');
-    OPENFILENAMEW o = angaben(titel, f, e, puffer);
-    o.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&o)) return std::nullopt;
-    return win32::schmal(puffer.c_str());
+    std::wstring name = win32::breit(w.vorschlag).substr(0, k_puffer - 1);
+    for (bool erster = true;; erster = false) {
+        // The proposed name stands in the buffer, selected when the dialog opens.
+        std::wstring puffer = name;
+        puffer.resize(k_puffer, L'\0');
+        OPENFILENAMEW o = angaben(titel, f, e, puffer);
+        o.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+        if (GetSaveFileNameW(&o)) return win32::schmal(puffer.c_str());
+        const DWORD fehler = CommDlgExtendedError();
+        // A refused proposal keeps the dialog from opening: once more, cleaned.
+        if (fehler == FNERR_INVALIDFILENAME && erster) {
+            name = zulaessig(name);
+            continue;
+        }
+        // Cancel is number 0 and needs no message.
+        if (fehler != 0) meldung(fehlermeldung(fehler));
+        return std::nullopt;
+    }
 }
 
 } // namespace karmo
